When a new piece starts at a header pipe and the sheet already holds a part standing on that header, such as an olet from an earlier pipeline, the run start names no part it comes off. It should name that part, so readers can connect the two runs.

FromOfStart decides which earlier part a new piece comes off. It asks WalkedAt for the entry port and then for each port of the start part, and otherwise returns -1. A part standing on a header pipe touches the pipe's axis between its ends, so its junction is normally not the junction of either end port. If a pipeline with an olet is walked first and the pipeline with the header follows, the header therefore gets -1. The declaration of WalkStep reserves -1 for a run start that no earlier part touches, so the result contradicts that contract.

The data for a better answer is already there. StandingOn gives the junctions on the pipe, and firstWalkedAt_ gives the first part in the sheet at each junction, or a negative value. I put the lookup last in FromOfStart, so a part found at the entry or at another port still takes precedence. Extending WalkedAt instead would be wrong, because it answers for a single port, whereas standing parts belong to the whole pipe. I also leave the choice of the start end alone, because moving it could reorder the sheet, and only the reference is missing.

Several parts may stand on one header, so the choice has to be definite. I take the first one met along the walk from the entry port, using PositionAlongAxis and negating the position when the pipe is entered at its second port. At equal positions the first junction in StandingOn wins. A part with nothing standing on it still gets -1, and so does a header whose standing parts are not yet in the sheet.

Take a header from x = 0 to x = 1000 as part 2 in the second pipeline, with olets from the first pipeline at x = 700 (part 0) and x = 300 (part 1), and nothing at its ends. Today fromPart is -1. Entered at x = 0, the header will get 1, since 300 is less than 700; entered at x = 1000, it will get 0, since -700 is less than -300. A test should pin down both directions, and also that an earlier part at an end port still wins over a standing one.

@@ -327,7 +327,8 @@
 }
 
 // The part a new piece comes off: one already in the sheet at its entry, else
-// one it touches elsewhere.
+// one it touches elsewhere, else, for a header, one that stands on it: the
+// first met along the walk.
 int Walker::FromOfStart(const Entry& start) const {
     if (start.port < 0)
         return -1;
@@ -337,7 +338,21 @@
          port < joints_.FirstPort(start.part) + joints_.PortCount(start.part); ++port)
         if (int from = WalkedAt(port); from >= 0)
             return from;
-    return -1;
+    const bool reversed = start.port == joints_.FirstPort(start.part) + 1;
+    int standing = -1;
+    double nearest = 0;
+    for (int junction : joints_.StandingOn(start.part)) {
+        const int from = firstWalkedAt_[junction];
+        if (from < 0)
+            continue;
+        const double at = PositionAlongAxis(parts_[start.part], joints_.PointOfJunction(junction));
+        const double along = reversed ? -at : at;
+        if (standing < 0 || along < nearest) {
+            standing = from;
+            nearest = along;
+        }
+    }
+    return standing;
 }
 
 void Walker::WalkPiece(int first) {
